The Add Group and Add File Type dialogs accept input that has no real content. A group name made only of spaces passes the OK check, and so does a blank extension or description, or an extension that is just a dot. Spaces accidentally typed around a good value are also handed on to the page. OK should refuse these values with the messages used today for empty fields and keep the dialog open. An accepted group name, extension and description should reach the caller without surrounding white space, so that ".txt " and ".txt" mean the same type.

Both dialogs exist to collect a few typed values and to refuse unusable ones. The refusal rests on text().isEmpty(), which is true only for a string of length zero. A single space has length one, so it passes the check. The comment above CAddGroup::OnOKClicked even states that a name of just spaces is accepted. The result is a group whose name the user cannot see, which is the very thing the empty check is meant to prevent.

The same weakness has a second half in the getters. GetGroupName, GetExtension and GetDescription return the text of the edit exactly as typed, so a stray space survives even when the rest of the value is good. The file-type page builds its item text from the description and the extension, so the stray space ends up in the label. The extension matters more, because the scan filter compares extensions by equality apart from ASCII case. A type stored as ".txt " would therefore probably never match a file called notes.txt.

Two examples show the difference. If the user enters three spaces as the group name, m_pGroupEdit->text().isEmpty() is false today and the name is accepted. With trimming, GetGroupName() returns an empty string, message 27 appears and the early return keeps the dialog open. If the user enters ".txt " with the description " Text file", the getters return both strings unchanged today. Afterwards they return ".txt" and "Text file".

I put the trimming in the getters and let the OK slots ask the getters, instead of adding trimmed() to the checks alone. Trimming only in the checks would refuse a blank field but would still hand " Images" to the caller. Trimming only in the getters would be worse, because the check would accept three spaces and the caller would then receive an empty name. When the check and the caller use the same getter, the value that is checked is the value that is delivered. Writing the trimmed text back into the edits would also work, but it changes what the user sees and gains nothing here.

The extension needs one more condition. The field expects a form such as ".txt", so a user can type the dot and then press OK too early. The string "." is not empty, before or after trimming, and it names no file type. I treat it like an empty extension and show the same message 27, since the mistake is the same: the extension has not been given. The order of the checks stays as it is, so when both fields are unusable, only the extension message appears.

Some things should deliberately stay the same. QString::trimmed() removes white space only at the two ends, so a description such as "Text file" keeps its inner space. The null checks in the getters stay, so calling them before SetupForm still gives an empty string. I also leave the icon path alone. It is a file path and not a name, and a space at its end could be a real part of the file name.

Callers notice only the intended difference. They use the same getters with the same types, and a value without surrounding white space comes back exactly as before. The comments need care, though. The file's opening comment says that the getters read the edits directly, and the one on the group check says that spaces are accepted. Both would become false, so they have to describe the trimmed values instead.

A test can fill the edits through the GroupEdit, ExtensionEdit and DescriptionEdit accessors. It should pin down that a blank group name, a blank extension, the extension "." and a blank description each leave GetResult() at 0 on a fresh dialog. It should also check that padded values come back trimmed and that the inner space of "Text file" survives. The refusal opens a modal QMessageBox, so such a test has to close that box, probably with a timer, before OnOKClicked returns.

@@ -2,8 +2,9 @@
  * Implements the Add Group and Add File Type dialogs. Helpers in the anonymous namespace give both
  * dialogs the same skin, image buttons, white labels and icon picker. Each dialog builds its
  * widgets only in SetupForm, so SetupForm must run before the dialog is shown. The slots keep the
- * result code and close the dialog. The getters read the edits directly and return empty strings
- * before SetupForm.
+ * result code and close the dialog. The getters return empty strings before SetupForm. They trim
+ * white space from both ends of the group name, the extension and the description, and the OK
+ * slots check those same trimmed values.
  */
 #include "AddTypeDialogs.h"
 
@@ -95,7 +96,9 @@
 
 QString CAddGroup::GetGroupName() const
 {
-    return m_pGroupEdit != nullptr ? m_pGroupEdit->text() : QString();
+    // Trimmed, so that " Images" and "Images" name the same group. Spaces inside the name are
+    // kept.
+    return m_pGroupEdit != nullptr ? m_pGroupEdit->text().trimmed() : QString();
 }
 
 QString CAddGroup::GetIconPath() const
@@ -109,11 +112,12 @@
     m_pIconEdit->setText(PickIcon(this));
 }
 
-// An empty group name keeps the dialog open and leaves the result at its last value. A name of
-// just spaces is not empty, so it is accepted.
+// A group name that is empty or only white space keeps the dialog open and leaves the result at
+// its last value. The check goes through the getter, so the name checked here is the name that the
+// caller gets.
 void CAddGroup::OnOKClicked()
 {
-    if (m_pGroupEdit->text().isEmpty()) {
+    if (GetGroupName().isEmpty()) {
         QMessageBox::information(this, TrMessage(2), TrMessage(27), QMessageBox::Ok);
         return;
     }
@@ -190,12 +194,15 @@
 
 QString CAddTypeDlg::GetExtension() const
 {
-    return m_pExtEdit != nullptr ? m_pExtEdit->text() : QString();
+    // Extensions are compared as whole strings, so a stray space at either end would keep the
+    // type from matching any file.
+    return m_pExtEdit != nullptr ? m_pExtEdit->text().trimmed() : QString();
 }
 
 QString CAddTypeDlg::GetDescription() const
 {
-    return m_pDescriptionEdit != nullptr ? m_pDescriptionEdit->text() : QString();
+    // Only the ends are trimmed. Spaces between the words are kept.
+    return m_pDescriptionEdit != nullptr ? m_pDescriptionEdit->text().trimmed() : QString();
 }
 
 QString CAddTypeDlg::GetIconPath() const
@@ -208,15 +215,18 @@
     m_pIconEdit->setText(PickIcon(this));
 }
 
-// The extension is checked before the description. The first empty field shows its own message and
-// keeps the dialog open. For example, both fields empty shows only the extension message.
+// The extension is checked before the description. The first field without a usable value shows
+// its own message and keeps the dialog open. For example, both fields empty shows only the
+// extension message. White space alone counts as empty. An extension of just the dot is refused
+// like an empty one, because it names no file type.
 void CAddTypeDlg::OnOKClicked()
 {
-    if (m_pExtEdit->text().isEmpty()) {
+    const QString strExtension = GetExtension();
+    if (strExtension.isEmpty() || strExtension == ".") {
         QMessageBox::information(this, TrMessage(2), TrMessage(27), QMessageBox::Ok);
         return;
     }
-    if (m_pDescriptionEdit->text().isEmpty()) {
+    if (GetDescription().isEmpty()) {
         QMessageBox::information(this, TrMessage(2), TrMessage(34), QMessageBox::Ok);
         return;
     }
